The tests that decode PNG, JPEG and TGA fixtures check size, pixels and the alpha flag only on a newly constructed picture. A new picture has no buffer, origin or clip, so those tests cannot notice a reader that keeps an old origin, leaves a clip active or handles an existing buffer wrongly. Please have these tests also read into pictures that are already in use, both smaller and larger than the file, and check that origin and clip are reset. One picture should also take the valid fixtures one after another and match a fresh read each time.

The three decoding tests share one shape. For each case they loop over `detect`, construct a `Picture`, set its alpha flag, read the file and compare width, height, pixels and the flag. The picture is always constructed inside the loop, so the alpha flag is the only state it carries into a read.

That leaves part of the readers' contract unchecked. `Picture` documents that each reader sizes the picture as `setSize` does, and that `setSize` stores the size, puts the origin back to (0, 0) and removes the clip. A new picture already has origin (0, 0) and no active clip, so an assertion on either would prove nothing in the present setup.

The gap matters because a leftover origin or clip does not damage the pixel buffer. Pixels, width and height would all compare equal, and the fault would only show later, when something is drawn into the picture at the wrong place or is suppressed by an old clip. The tests therefore have to ask about origin and clip directly, after giving both a value that is not the default.

Take a 2 x 2 file as an example. Under the present lines the picture starts with no buffer, and after the read the tests look at the size, the four pixels and the flag. A reader that stored the size itself and forgot the clip would pass. Under the new lines the same file is also read into a 40 x 30 picture, whose 1200 pixels take 4800 bytes, with origin (1, 1) and an active clip. If either survives the read, `sizedAfresh` fails and says which one.

The JPEG test gives an example in the other direction. Its pictures are 16 x 16, so they need 256 pixels or 1024 bytes. Starting from a 1 x 1 picture, the buffer holds 4 bytes and has to grow. At present the buffer is always allocated from nothing, so growth from an existing small buffer is not exercised there.

I describe the starting states in a small table, `kPriors`, with a name, a width and a height. The first entry has size 0 and means that the picture is left as constructed, so the situation tested today stays in the loop. The other two are 1 x 1 and 40 x 30. A table suits the data-driven style of these tests, and the name goes into `SCOPED_TRACE`, so a failure tells which starting state it came from.

The preparation is split in two. `moveView` sets the origin and then the clip, while `makeUsed` sizes the picture, fills it with one word and calls `moveView`. The fill is 0xDEADBEEF, which makes stale pixels easy to recognise in a failure message. On the 1 x 1 picture the clip at origin (1, 1) lies outside the pixels, but the class documents that an empty clip stays active, so the state is still one that a reader must clear.

`sizedAfresh` checks the result. It looks at origin and clip, and it also requires the allocation to be at least width times height times four bytes. I use a lower bound on purpose. `setSize` takes a shrink argument, and nothing the readers promise says which value they pass, so after a small file is read into a large picture the buffer may be kept or reduced. An exact byte count would pin a choice that the interface leaves open.

I considered one separate test for used pictures and leaving the decoding tests alone. That test would need the expected pixels again, or would have to compare one read with another. The decoding tests already hold the expected words for each case, so running them from each starting state checks the result against known values. The cost is one more nesting level and three times as many reads, and the 16 x 16 JPEG pictures show how small that work is.

The expectation for the alpha flag must not change in any of the three tests. PNG clears the flag when no detection is asked for, while JPEG and TGA keep what was set beforehand. `makeUsed` does not touch the flag, and each test still sets it to true before the read, so the existing assertions keep their meaning in all three starting states.

Prepared states are still somewhat artificial, so I also want one picture to go through the valid fixtures in turn. There the earlier content comes from a real read, possibly of another format, with whatever size, pixels and alpha flag that left. This test reads through `eReader::Detect`, so format detection is also exercised on a picture that is already in use.

The order needs a little thought. Walking the list once gives each file a single predecessor, and a fault that needs a large file before a small one could be missed. I therefore walk the list forwards and then backwards with one index. With three files the order is 0, 1, 2, 2, 1, 0. The last file is read twice in succession, which is useful too, because the second read needs exactly the buffer that is already there.

In that test the reference is a fresh picture reading the same bytes. Size, pixels and alpha flag must agree exactly, even for JPEG, since both sides come from the same decoder and the same input and no tolerance is needed. `moveView` runs before each read of the reused picture, because a correct read resets origin and clip and they would otherwise be at their defaults the next time.

I keep to reads that succeed. The interface says that a picture is to be discarded after a failed read, so origin, clip and buffer are not promised then, and I should not pin them. The existing assertions stay in place, including those on width and height. No new include is needed, because `Point` and `Rect` already come with the picture's own header. The comment at the top of the file lists what is covered, so it should also mention pictures already in use.

@@ -1,5 +1,5 @@
 // Picture files: PNG, JPEG and TGA reading into pictures, TGA writing, format detection, size
-// limits, and damaged or cut files.
+// limits, reading into pictures already in use, and damaged or cut files.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +46,46 @@
     case eReader::TGA: return p.readTGA(s, o, detectAlpha);
     }
     return false;
+}
+
+// The state of a picture before a file is read into it; size 0 leaves it as constructed.
+struct Prior {
+    const char* name;
+    int width, height;
+};
+constexpr Prior kPriors[] = {{"fresh", 0, 0}, {"used at 1 x 1", 1, 1}, {"used at 40 x 30", 40, 30}};
+
+// Gives the picture an origin and a clip that a reader has to reset.
+void moveView(Picture& p)
+{
+    p.setOrigin(GP::Point(1, 1));
+    p.setClipRect(GP::Rect(0, 0, 1, 1));
+}
+
+// Leaves the alpha flag alone, as the tests set it themselves.
+bool makeUsed(Picture& p, const Prior& prior)
+{
+    if (prior.width == 0)
+        return true;
+    if (!p.setSize(prior.width, prior.height, true))
+        return false;
+    p.clear(0xDEADBEEF);  // easy to recognise if it shows up after a read
+    moveView(p);
+    return true;
+}
+
+// Readers size the picture as setSize does: origin (0, 0), no clip. The buffer may be larger than
+// needed, as a reader is free to keep an earlier one.
+::testing::AssertionResult sizedAfresh(const Picture& p)
+{
+    if (p.getOrigin() != GP::Point())
+        return ::testing::AssertionFailure() << "origin " << p.getOrigin().x << ", " << p.getOrigin().y;
+    if (p.isClipActive())
+        return ::testing::AssertionFailure() << "clip still active";
+    const size_t need = size_t(p.getWidth()) * size_t(p.getHeight()) * sizeof(uint32_t);
+    if (p.getAllocatedBytes() < need)
+        return ::testing::AssertionFailure() << p.getAllocatedBytes() << " bytes allocated, need " << need;
+    return ::testing::AssertionSuccess();
 }
 
 // Channels within tol of the expected word (JPEG is lossy), alpha exact.
@@ -185,16 +225,21 @@
     for (const PngCase& c : pngCases()) {
         SCOPED_TRACE(c.name);
         const Bytes file = makePng(c.spec);
-        for (bool detect : {false, true}) {
-            Picture p;
-            p.setAlphaChannel(true);  // without detection the reader clears it
-            ASSERT_TRUE(readWith(eReader::PNG, p, file, detect));
-            EXPECT_EQ(p.getWidth(), int(c.spec.width));
-            EXPECT_EQ(p.getHeight(), int(c.spec.height));
-            EXPECT_TRUE(near(pixelsOf(p), c.expected, 0));
-            // Without detection the flag must be off even for files with alpha, yet the pixels are
-            // the same: their alpha bytes are stored either way.
-            EXPECT_EQ(p.hasAlphaChannel(), detect && c.alphaWithDetect);
+        for (const Prior& prior : kPriors) {
+            SCOPED_TRACE(prior.name);
+            for (bool detect : {false, true}) {
+                Picture p;
+                ASSERT_TRUE(makeUsed(p, prior));
+                p.setAlphaChannel(true);  // without detection the reader clears it
+                ASSERT_TRUE(readWith(eReader::PNG, p, file, detect));
+                EXPECT_EQ(p.getWidth(), int(c.spec.width));
+                EXPECT_EQ(p.getHeight(), int(c.spec.height));
+                EXPECT_TRUE(sizedAfresh(p));
+                EXPECT_TRUE(near(pixelsOf(p), c.expected, 0));
+                // Without detection the flag must be off even for files with alpha, yet the pixels
+                // are the same: their alpha bytes are stored either way.
+                EXPECT_EQ(p.hasAlphaChannel(), detect && c.alphaWithDetect);
+            }
         }
     }
 }
@@ -258,14 +303,19 @@
     for (const JpegCase& c : jpegCases()) {
         SCOPED_TRACE(c.name);
         const Bytes file = makeJpeg(c.spec);
-        for (bool detect : {false, true}) {
-            Picture p;
-            p.setAlphaChannel(true);
-            ASSERT_TRUE(readWith(eReader::JPG, p, file, detect));
-            EXPECT_EQ(p.getWidth(), 16);
-            EXPECT_EQ(p.getHeight(), 16);
-            EXPECT_TRUE(near(pixelsOf(p), Pixels(256, c.expected), 2));
-            EXPECT_EQ(p.hasAlphaChannel(), !detect);  // cleared only when asked to detect
+        for (const Prior& prior : kPriors) {
+            SCOPED_TRACE(prior.name);
+            for (bool detect : {false, true}) {
+                Picture p;
+                ASSERT_TRUE(makeUsed(p, prior));
+                p.setAlphaChannel(true);
+                ASSERT_TRUE(readWith(eReader::JPG, p, file, detect));
+                EXPECT_EQ(p.getWidth(), 16);
+                EXPECT_EQ(p.getHeight(), 16);
+                EXPECT_TRUE(sizedAfresh(p));
+                EXPECT_TRUE(near(pixelsOf(p), Pixels(256, c.expected), 2));
+                EXPECT_EQ(p.hasAlphaChannel(), !detect);  // cleared only when asked to detect
+            }
         }
     }
 }
@@ -415,15 +465,20 @@
 {
     for (const TgaCase& c : tgaCases()) {
         SCOPED_TRACE(c.name);
-        for (bool detect : {false, true}) {
-            Picture p;
-            p.setAlphaChannel(true);
-            ASSERT_TRUE(readWith(eReader::TGA, p, c.file, detect, c.order));
-            EXPECT_EQ(p.getWidth(), c.width);
-            EXPECT_EQ(p.getHeight(), c.height);
-            EXPECT_EQ(pixelsOf(p), c.expected);
-            // As with JPEG, the flag set beforehand survives when no detection is asked for.
-            EXPECT_EQ(p.hasAlphaChannel(), detect ? c.alphaWithDetect : true);
+        for (const Prior& prior : kPriors) {
+            SCOPED_TRACE(prior.name);
+            for (bool detect : {false, true}) {
+                Picture p;
+                ASSERT_TRUE(makeUsed(p, prior));
+                p.setAlphaChannel(true);
+                ASSERT_TRUE(readWith(eReader::TGA, p, c.file, detect, c.order));
+                EXPECT_EQ(p.getWidth(), c.width);
+                EXPECT_EQ(p.getHeight(), c.height);
+                EXPECT_TRUE(sizedAfresh(p));
+                EXPECT_EQ(pixelsOf(p), c.expected);
+                // As with JPEG, the flag set beforehand survives when no detection is asked for.
+                EXPECT_EQ(p.hasAlphaChannel(), detect ? c.alphaWithDetect : true);
+            }
         }
     }
 }
@@ -557,6 +612,28 @@
             const Bytes cut(file.begin(), file.begin() + long(length));
             ASSERT_FALSE(readWith(eReader::Detect, p, cut, true)) << "cut at " << length;
         }
+    }
+}
+
+// One picture takes the fixtures from first to last and then back again, so a read meets the size,
+// pixels and alpha flag that another file left. A fresh picture shows what each read should give.
+TEST(PictureFiles, OnePictureReadsTheFixturesInTurnLikeAFreshOne)
+{
+    const auto files = validFixtures();
+    const size_t n = files.size();
+    Picture reused;
+    for (size_t i = 0; i < 2 * n; ++i) {
+        const auto& [name, file] = files[i < n ? i : 2 * n - 1 - i];
+        SCOPED_TRACE(name);
+        Picture fresh;
+        ASSERT_TRUE(readWith(eReader::Detect, fresh, file, true));
+        moveView(reused);  // the read before has reset both
+        ASSERT_TRUE(readWith(eReader::Detect, reused, file, true));
+        EXPECT_EQ(reused.getWidth(), fresh.getWidth());
+        EXPECT_EQ(reused.getHeight(), fresh.getHeight());
+        EXPECT_TRUE(sizedAfresh(reused));
+        EXPECT_EQ(pixelsOf(reused), pixelsOf(fresh));
+        EXPECT_EQ(reused.hasAlphaChannel(), fresh.hasAlphaChannel());
     }
 }
 
